The line breaking in FittedText keeps what it knows about each piece of text in three separate lists that must stay in step by index: where the piece ends, how far it advances the pen, and how wide its ink is. The span of the line being filled is also computed twice, once to measure it and once to store it. This makes the code hard to follow and easy to break when it changes. Please simplify it so that each piece is described in one place and the line's span is computed once. The resulting layouts must stay exactly as they are.

The line breaking works in two stages. It first turns the breaks into a list called ends, keeping a break only if it lies past the previous accepted one and before the end of the text, and then appending text.size(). A second loop goes over ends and fills advances and inks. The filling loop then reads all three lists: inks[last] decides whether the next piece fits, advances[last] moves taken forward, and ends[last - 1] gives the position where the line stops.

Nothing in the types says that these lists belong together. They agree only because the second loop appends to advances and inks exactly once per entry of ends. That loop is also awkward to read, since its header carries both piece and from and updates them in the single expression from = ends[piece++]. A later change that skips a piece in one list and not in the others would compile and silently measure the wrong text.

The second repetition is the slice that starts at start and has the length ends[last - 1] - start. It appears in the while condition, where the candidate line is measured as one string, and again where the accepted line is appended. These two must be the same span, because the guarantee that a line fits as one string holds only for the text that was measured. I want that span to come from one expression.

I will use a small Piece struct with end, advance and ink, and build one QList of it in a single loop. The loop runs over the breaks followed by text.size(), and it skips any position that is not past from or that lies beyond the text. A lambda inside the filling loop, lineBefore, returns the view from start up to the end of the piece before a given index, and both the measurement and the append use it. I considered moving the measuring into its own function, but it has one user and needs the text, the breaks and the metrics anyway, so a record and one loop are enough. Dropping the stored advances and measuring the growing line each time would be shorter still, but it would lose the check that the pieces fit side by side, which the existing comment promises.

Take the text "ab cd" with a break at 3, a box 45 wide, room for two lines, and assume that every character is 10 wide without kerning. Today ends is 3 and 5, advances is 30 and 20, and inks is 20 and 20. The first piece fits because 0 + 20 is at most 45, and the second does not because 30 + 20 is 50, so the lines are "ab " and "cd". With the new code the pieces are (3, 30, 20) and (5, 20, 20), the same comparisons are made, and the same two lines come out.

The breaks may be untidy, so the filter matters. For the same text with breaks 3, 3 and 9, the present code accepts the first 3, rejects the second because it is not past the previous one, rejects 9 because it is beyond the text, and appends 5. The new loop reaches the same two ends. The one case that takes a different path is a break equal to text.size(): today it is rejected and the final append supplies it, whereas the new loop accepts it and then skips the appended one. Either way there is exactly one piece ending there. One caller passes breaks placed after each separator of a password, so such a position is probably possible.

As long as the breaks come in ascending order, an empty text is the only input on which the two versions differ. Today ends would hold a single 0, and part.back() would be called on an empty view; the new loop skips that 0 and gives no lines. The code that calls this probably deals with empty text beforehand, which I still have to check, so I do not count it as a change that anyone notices.

No signature changes, and the ink of a piece is still measured separately only when the piece ends in a space. A test should go through FittedText::fit and compare lines() for a text that wraps at a space, for repeated and out-of-range breaks, and for a break at the very end of the text. It should also check that joining the lines gives back the whole text, and that a single piece wider than the box at the floor size still gives no result.

@@ -24,37 +24,47 @@
     return FittedText::advance(metrics, text);
 }
 
+// The text between two neighbouring breaks: where it ends, how far it moves the pen, and its width without
+// the spaces that end it.
+struct Piece
+{
+    qsizetype end;
+    qreal advance;
+    qreal ink;
+};
+
 // As much on each line as its width holds, a line ending only at a break; none when a piece between two
 // breaks is wider than the box on its own, or the lines are more than `maxLines`. A line fits both as one
 // string and as its pieces side by side, so that it may be drawn either way.
 std::optional<QStringList> breakIntoLines(const QString& text, const FittedText::Breaks& breaks,
                                           const QFontMetricsF& metrics, qreal width, qsizetype maxLines)
 {
-    QList<qsizetype> ends;
-    for (const qsizetype at : breaks) {
-        if (at > (ends.isEmpty() ? 0 : ends.back()) && at < text.size())
-            ends.append(at);
-    }
-    ends.append(text.size());
-    QList<qreal> advances;
-    QList<qreal> inks;
-    for (qsizetype piece = 0, from = 0; piece < ends.size(); from = ends[piece++]) {
-        const QStringView part = QStringView(text).sliced(from, ends[piece] - from);
-        advances.append(FittedText::advance(metrics, part));
-        inks.append(part.back().isSpace() ? inkWidth(metrics, part) : advances.back());
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    for (const qsizetype end : breaks + FittedText::Breaks{text.size()}) {
+        if (end <= from || end > text.size())
+            continue;
+        const QStringView part = QStringView(text).sliced(from, end - from);
+        const qreal advance = FittedText::advance(metrics, part);
+        pieces.append(Piece{end, advance, part.back().isSpace() ? inkWidth(metrics, part) : advance});
+        from = end;
     }
 
     QStringList lines;
-    for (qsizetype first = 0, start = 0; first < ends.size();) {
+    for (qsizetype first = 0, start = 0; first < pieces.size();) {
+        // The line from `start` up to the piece `next`, which is not on it.
+        const auto lineBefore = [&](qsizetype next) {
+            return QStringView(text).sliced(start, pieces[next - 1].end - start);
+        };
         qsizetype last = first;
-        for (qreal taken = 0; last < ends.size() && taken + inks[last] <= width; ++last)
-            taken += advances[last];
-        while (last > first && inkWidth(metrics, QStringView(text).sliced(start, ends[last - 1] - start)) > width)
+        for (qreal taken = 0; last < pieces.size() && taken + pieces[last].ink <= width; ++last)
+            taken += pieces[last].advance;
+        while (last > first && inkWidth(metrics, lineBefore(last)) > width)
             --last;
         if (last == first || lines.size() == maxLines)
             return std::nullopt;
-        lines.append(text.sliced(start, ends[last - 1] - start));
-        start = ends[last - 1];
+        lines.append(lineBefore(last).toString());
+        start = pieces[last - 1].end;
         first = last;
     }
     return lines;
